The step calls of a log search return their code but do not set the thread's last error, which may still hold an older value. Closing a search can also replace a reason the caller has yet to read. After a step, the thread's last error should equal the returned code, 0 on success included, and LM_CloseFindLog should leave it unchanged, so callers can clean up first and report afterwards.

findStep passes its code back only as the return value. When keeperLoadStatus reports a failure, it returns that code at once, and otherwise it returns whatever the step on the shared search table answers. Neither path calls setLastError, so after a step the thread's last error is whatever an earlier call, the database step or the conversion happened to leave. The opening calls do report through the last error, so a caller with one error path for the whole search has to treat steps differently. LM_CloseFindLog adds to this: it calls close on the table with no protection for the last error, and closing probably ends a database search, which may set a new one.

I want findStep to have a single exit that stores the result and then returns it. Setting the last error inside the lambda looks shorter, but it would miss two kinds of answer. The load failure never reaches the lambda, and the table itself answers 6 for an unknown handle and 1460 for a search closed for idleness without running it. The conversion also runs inside the lambda and may call functions that change the last error, so the value has to be set after step has returned. Doing it in findStep rather than in the public functions covers steps in both directions and every record form at once.

For closing, LastErrorKeeper fits because it restores the saved value on the way out of the scope. The alternative is to let LM_CloseFindLog report its own outcome through the last error, but that would overwrite the very reason a caller wants to read after cleaning up. The caller can already recognise a refused close, because its variable then keeps its value.

Take a step past the last row while the thread's last error is 0. Today LM_FindNextEventLog returns 38, but the last error is not set to 38 and may well still read 0. With the change both are 38, and they stay equal after LM_CloseFindLog. As a second example, an infection search that finds nothing returns a handle with last error 38, and that handle must still be closed. If closing sets the last error to 0 on the way, the 38 is lost today, whereas the keeper restores it.

A successful step now sets the last error to 0, so code that reads an opening call's reason only after stepping would see the step's result instead. That order seems unlikely, but callers should be checked for it. Return values, the null out case and the rule for clearing the caller's variable stay as they are. A test should set an unrelated last error before each step and then compare lastError() with the returned code for a delivered row, the end of the log, an unknown handle and an idle-closed search. It should also set a value before LM_CloseFindLog and expect the same value afterwards, both for a listed handle and for one the table refuses.

@@ -61,17 +61,25 @@
 }
 
 // The record form comes from the function called and not from the handle, which carries only the
-// database search and the language. A null out still moves the position.
+// database search and the language. A null out still moves the position. The code returned is also
+// left in the thread's last error, so callers can read the outcome of a step the same way as that
+// of an opening call.
 template <typename Out, typename Convert>
 DWORD findStep(Direction direction, LmSearchHandle handle, Out* out, Convert convert) {
-  if (const DWORD failed = keeperLoadStatus(); failed != 0) return failed;
-  return keeperState().searches().step(handle, [&](LogKeeperSearch& search) -> DWORD {
-    LogStoreRecord row{};
-    const DWORD result = direction == Direction::Forward ? DB_FindNextRecord(search.database, &row)
+  DWORD result = keeperLoadStatus();
+  if (result == 0) {
+    result = keeperState().searches().step(handle, [&](LogKeeperSearch& search) -> DWORD {
+      LogStoreRecord row{};
+      const DWORD code = direction == Direction::Forward ? DB_FindNextRecord(search.database, &row)
                                                          : DB_FindPrevRecord(search.database, &row);
-    if (result == 0 && out != nullptr) convert(row, search.language, *out);
-    return result;
-  });
+      if (code == 0 && out != nullptr) convert(row, search.language, *out);
+      return code;
+    });
+  }
+  // Set out here and last: the table answers for unknown and idle-closed handles without running
+  // the lambda, and converting may replace the thread's last error.
+  setLastError(result);
+  return result;
 }
 
 }  // namespace
@@ -125,6 +133,9 @@
 
 void LM_CloseFindLog(LmSearchHandle* search) {
   if (search == nullptr) return;
+  // Closing may replace the thread's last error, so it is kept: a caller can close the search first
+  // and read the reason of the call before it afterwards.
+  const LastErrorKeeper keepReason;
   // The caller's variable is cleared only when the table reports the close as done; otherwise it
   // keeps its value.
   if (keeperState().searches().close(*search)) *search = nullptr;
